The transfer tests interrupt only single-file jobs: a cancel is tried on one download, and a dropped connection on one download and one upload. A cancelled upload, a cancelled or dropped folder transfer and a joined recording stopped in the middle of a part are not tested, although a half-finished result could be mistaken for a complete one there. Please cover these cases, including that the cancelled jobs other than the joined recording, and the dropped folder download, succeed when repeated. Each interrupting test should also prove that its interruption really took place. Existing checks must keep their strength.

Three tests step into a running transfer, and each does it with its own lambda on `progressChanged`. The busy test makes one nested read at the first report with bytes done, the cancel test calls `Cancel` above 2 MiB, and the dropped-connection test closes the engine's connection above 1 MiB. They share one idea, "do something once enough bytes have moved", but each keeps its own bookkeeping: a counter, a connection handle that is disconnected by hand, or a `dropped` flag.

That bookkeeping is the reason why further cases are awkward to add. The cancel test has to disconnect before its next job, because its lambda also compares the total with 64 MiB on every report and the small `after.txt` would fail that comparison. The drop test has to set `dropped` back to false in the middle so that the same lambda fires a second time for the upload. Copying either pattern into four or five more cases would multiply these details.

There is also a small hole in the present checks. After the interrupted upload of `up.bin`, the test expects `Failed` but does not state that the connection was dropped during that upload. An upload that failed for another reason, such as a refused login, would satisfy that expectation by itself. The repeated upload makes this unlikely to go unnoticed, but the check should say directly what it relies on.

I want a small scoped helper, `AtProgress`, in an unnamed namespace of this test file. It takes the engine, a byte threshold and an action, listens to `progressChanged`, and runs the action at the first report whose done value is greater than the threshold. `Fired()` tells whether that happened, and the destructor disconnects. I keep it out of the shared fixture header, because the uses I have in mind are all in these tests.

The comparison has to stay strict, as it is in all three lambdas. With a threshold of 1,048,576, a report of exactly 1,048,576 bytes does nothing today and does nothing in the helper, while a report of 1,048,577 bytes triggers the action in both. With the threshold 0 of the busy test, a report of 0 bytes is passed over and a report of 1 byte starts the nested read, just as `done > 0` decides now.

The helper marks itself as fired before it runs the action. The FTP client pumps the event loop while it waits, so an action that reads a file or aborts a transfer may bring another progress report before it returns. If the mark came afterwards, that report could start the action a second time inside the first. The present code has the same protection: the counter is incremented in the condition, and `dropped` is set before `closeConnection`.

The cancel test changes slightly. Today its lambda calls `Cancel` on each report above 2 MiB, and with the helper the call happens once. One call should be enough, because `Cancel` is documented to set the flag, abort the running request and mark the job finished. A single call is also the stricter test, since a cancel that had to be repeated to take effect would be a fault worth noticing.

The check on the total must not get weaker through this. The helper therefore collects every total that it receives in a `std::set<double>`, and the cancel test expects that set to hold exactly 67,108,864, which is 64 MiB. If one report carried a total of 0, the present lambda would fail its comparison at that report, and the set would hold two values and fail as well. I read the set directly after the cancelled download, so the later download of `after.txt` does not affect it.

For uploads, the case that matters most is replacing a file. `UploadBoxFile` promises to write to a temporary name and to rename only when the upload is complete, so after a cancel `movie.bin` must still hold its 17 old bytes, and a name that did not exist before must still be absent. A repeated upload must then succeed and hold the complete source. I do not assert whether a temporary file is left behind, because the interface does not promise either outcome.

For a cancelled folder download I put two files of 16 MiB each into the folder. I do not want to depend on the order in which the server lists them, and with two large files it does not matter: whichever comes first is stopped shortly after 1 MiB, and the other one should not start. Neither may exist under its final name. The repeat goes into a fresh local folder, so that leftovers of the first attempt cannot disturb the comparison of the whole tree.

A cancelled folder upload promises less. The interface says nothing about temporary names inside an uploaded tree, so a partial file under its final name on the receiver may be legitimate. I therefore expect only that neither file equals its source, which holds both for a missing file and for a short one. Before the repeat, the engine deletes the unfinished tree with `DeleteTreeMode`. This gives the second upload a clean start and shows that the engine can still run another kind of job after a cancel.

The joined recording needs its own case, because there the earlier parts have already arrived. Part `001.ts` has 701,000 bytes, and a cancel in the 16 MiB part `004.ts` leaves a file that starts correctly but is cut off. After `ResetTransferState` the final name must not exist, and the `.part` file must still begin with the bytes of the first part. I pass true for `closeAfter` on the cancelled part, because that is the call that would normally complete the file.

For a dropped connection in a folder job, one file per folder is enough. With two files I would have to assume what the walk does with the second file once the connection is gone, and that is not the point of the test. The download must report `Failed` and leave no final name, and the same download must work afterwards, which requires the engine to connect again. The upload must report `Failed`, and the receiver's copy must differ from the source.

After each cancel that is followed by another job, the test sets `session.CancelRequested` back to false, as the existing cancel test does before its next download, because otherwise that job would probably see the old request and stop as well. Every interrupting case checks `Fired()`, so a transfer that ended before the threshold cannot pass as an interrupted one. The files are at least sixteen times as large as the 1 MiB threshold used for them, or 32 MiB against 2 MiB for the uploads, which leaves enough room for the action to arrive in time.

@@ -2,9 +2,49 @@
 // receiver's FTP server.
 #include "transfer_fixture.h"
 
-
+#include <functional>
+#include <set>
+#include <utility>
 
 using ReceiverFiles = ReceiverFixture;
+
+namespace {
+
+// Steps into a running transfer: runs `action` once, at the engine's first progress report with
+// more than `afterBytes` bytes done. It listens until the end of its scope.
+class AtProgress
+{
+public:
+    AtProgress(TransferEngine *engine, double afterBytes, std::function<void()> action)
+        : afterBytes_(afterBytes), action_(std::move(action))
+    {
+        connection_ = QObject::connect(engine, &TransferEngine::progressChanged, [this](double done, double total) {
+            totals_.insert(total);
+            if (fired_ || done <= afterBytes_)
+                return;
+            // Marked first: the action may pump events and so bring further reports.
+            fired_ = true;
+            action_();
+        });
+    }
+    ~AtProgress() { QObject::disconnect(connection_); }
+    AtProgress(const AtProgress &) = delete;
+    AtProgress &operator=(const AtProgress &) = delete;
+
+    // False when the transfer ended before it got that far.
+    bool Fired() const { return fired_; }
+    // Every different total the reports carried.
+    const std::set<double> &Totals() const { return totals_; }
+
+private:
+    double afterBytes_;
+    std::function<void()> action_;
+    bool fired_ = false;
+    std::set<double> totals_;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 TEST_F(ReceiverFiles, FolderChangesEndInAFreshListAndRemoteFileSizeFindsNames)
 {
@@ -125,17 +165,14 @@
     PutOnReceiver("big.bin", Pattern(8 * 1024 * 1024, 2));
     PutOnReceiver("small.txt", "one\n");
     files->RefreshFtpList();
-    int nestedCalls = 0;
     bool nestedResult = true;
-    QObject::connect(files->UpDown, &TransferEngine::progressChanged, [&](double done, double) {
-        // The nested read is tried once, at the first progress report with bytes done.
-        if (done > 0 && nestedCalls++ == 0) {
-            QStringList l;
-            nestedResult = files->GetRemoteTextFile({}, "small.txt", l);
-        }
+    // The nested read is tried once, at the first progress report with bytes done.
+    AtProgress nested(files->UpDown, 0, [&] {
+        QStringList l;
+        nestedResult = files->GetRemoteTextFile({}, "small.txt", l);
     });
     EXPECT_EQ(files->DownloadBoxFile("big.bin", local.file("big.bin"), true), TransferOutcome::Done);
-    EXPECT_GT(nestedCalls, 0);
+    EXPECT_TRUE(nested.Fired());
     // The nested read fails, yet the transfer around it completes byte for byte.
     EXPECT_FALSE(nestedResult);
     EXPECT_EQ(ReadFile(local.file("big.bin")), ReadFile(host("big.bin")));
@@ -171,6 +208,53 @@
     files->UpDown->TransferMode = TransferEngine::DeleteTreeMode;
     EXPECT_EQ(files->RunTransfer(), TransferOutcome::Done);
     EXPECT_FALSE(QFileInfo::exists(host("Ordner mit Umlaut ä")));
+}
+
+TEST_F(ReceiverFiles, CancelledTreeDownloadLeavesNoFileUnderItsFinalName)
+{
+    // Two large files: whichever the receiver lists first is the one that gets cancelled.
+    ASSERT_TRUE(session.Ftp1->makeFolder("Serie"));
+    PutOnReceiver("Serie/one.bin", Pattern(16 * 1024 * 1024, 8));
+    PutOnReceiver("Serie/two.bin", Pattern(16 * 1024 * 1024, 9));
+    {
+        AtProgress cancelling(files->UpDown, 1024 * 1024, [&] { files->UpDown->Cancel(); });
+        EXPECT_EQ(files->DownloadDirectory(folder, "Serie", local.path()), TransferOutcome::Cancelled);
+        EXPECT_TRUE(cancelling.Fired());
+    }
+    EXPECT_FALSE(QFile::exists(local.file("Serie/one.bin")));
+    EXPECT_FALSE(QFile::exists(local.file("Serie/two.bin")));
+
+    // the same job again, into a fresh folder, brings the whole tree
+    session.CancelRequested = false;
+    TempFolder again;
+    ASSERT_EQ(files->DownloadDirectory(folder, "Serie", again.path()), TransferOutcome::Done);
+    EXPECT_EQ(Snapshot(again.file("Serie")), Snapshot(host("Serie")));
+}
+
+TEST_F(ReceiverFiles, CancelledTreeUploadCanBeDeletedAndRepeated)
+{
+    const QString tree = local.file("Serie");
+    ASSERT_TRUE(QDir().mkpath(tree));
+    ASSERT_TRUE(WriteFile(tree + "/one.bin", Pattern(16 * 1024 * 1024, 10)));
+    ASSERT_TRUE(WriteFile(tree + "/two.bin", Pattern(16 * 1024 * 1024, 11)));
+    {
+        AtProgress cancelling(files->UpDown, 1024 * 1024, [&] { files->UpDown->Cancel(); });
+        EXPECT_EQ(files->UploadDirectory(local.path(), "Serie"), TransferOutcome::Cancelled);
+        EXPECT_TRUE(cancelling.Fired());
+    }
+    // Neither file is complete on the receiver, be it missing or cut short.
+    EXPECT_NE(ReadFile(host("Serie/one.bin")), ReadFile(tree + "/one.bin"));
+    EXPECT_NE(ReadFile(host("Serie/two.bin")), ReadFile(tree + "/two.bin"));
+
+    // the engine removes the unfinished tree, and the second attempt is complete
+    session.CancelRequested = false;
+    files->UpDown->RemoteDir = folder;
+    files->UpDown->RemoteName = "Serie";
+    files->UpDown->TransferMode = TransferEngine::DeleteTreeMode;
+    EXPECT_EQ(files->RunTransfer(), TransferOutcome::Done);
+    EXPECT_FALSE(QFileInfo::exists(host("Serie")));
+    ASSERT_EQ(files->UploadDirectory(local.path(), "Serie"), TransferOutcome::Done);
+    EXPECT_EQ(Snapshot(host("Serie")), Snapshot(tree));
 }
 
 TEST_F(ReceiverFiles, ThreePartsJoinIntoOneFile)
@@ -226,6 +310,21 @@
     files->CurrentFolder = folder;
     files->UpDown->ResetTransferState();
     EXPECT_FALSE(QFile::exists(cut));
+
+    // and so does a last part that is cancelled on its way
+    PutOnReceiver("004.ts", Pattern(16 * 1024 * 1024, 4));
+    files->RefreshFtpList();
+    const QString stopped = local.file("Stopped.ts");
+    EXPECT_EQ(files->DownloadBoxFile("001.ts", stopped, false), TransferOutcome::Done);
+    {
+        AtProgress cancelling(files->UpDown, 1024 * 1024, [&] { files->UpDown->Cancel(); });
+        EXPECT_EQ(files->DownloadBoxFile("004.ts", stopped, true), TransferOutcome::Cancelled);
+        EXPECT_TRUE(cancelling.Fired());
+    }
+    files->UpDown->ResetTransferState();
+    EXPECT_FALSE(QFile::exists(stopped));
+    // The part that had arrived before is still at the start of the .part file.
+    EXPECT_TRUE(ReadFile(stopped + ".part").startsWith(ReadFile(host("001.ts"))));
 }
 
 TEST_F(ReceiverFiles, UploadBoxFileKeepsABackupAndReplacesOnlyWhenComplete)
@@ -273,6 +372,38 @@
     EXPECT_FALSE(QFile::exists(host("setup.conf.part")));
 }
 
+TEST_F(ReceiverFiles, CancelledUploadLeavesTheOldFileInPlace)
+{
+    const QString source = local.file("large.bin");
+    ASSERT_TRUE(WriteFile(source, Pattern(32 * 1024 * 1024, 7)));
+    PutOnReceiver("movie.bin", "the old recording");
+    files->RefreshFtpList();
+    {
+        AtProgress cancelling(files->UpDown, 2 * 1024 * 1024, [&] { files->UpDown->Cancel(); });
+        EXPECT_EQ(files->UploadBoxFile(source, "movie.bin", false, false), TransferOutcome::Cancelled);
+        EXPECT_TRUE(cancelling.Fired());
+    }
+    EXPECT_EQ(ReadFile(host("movie.bin")), "the old recording");
+    // 17 is the length of the old content.
+    EXPECT_EQ(files->RemoteFileSize("movie.bin"), 17);
+
+    // a name that was not there before does not appear either
+    session.CancelRequested = false;
+    {
+        AtProgress cancelling(files->UpDown, 2 * 1024 * 1024, [&] { files->UpDown->Cancel(); });
+        EXPECT_EQ(files->UploadBoxFile(source, "fresh.bin", false, false), TransferOutcome::Cancelled);
+        EXPECT_TRUE(cancelling.Fired());
+    }
+    EXPECT_FALSE(QFile::exists(host("fresh.bin")));
+
+    // left alone, both uploads complete
+    session.CancelRequested = false;
+    EXPECT_EQ(files->UploadBoxFile(source, "movie.bin", false, false), TransferOutcome::Done);
+    EXPECT_EQ(ReadFile(host("movie.bin")), ReadFile(source));
+    EXPECT_EQ(files->UploadBoxFile(source, "fresh.bin", false, false), TransferOutcome::Done);
+    EXPECT_EQ(ReadFile(host("fresh.bin")), ReadFile(source));
+}
+
 TEST_F(ReceiverFiles, CancelledDownloadIsNotLeftUnderItsFinalName)
 {
     // The 64 MiB file gives the cancel below enough progress reports to act on.
@@ -280,14 +411,11 @@
     files->RefreshFtpList();
     const QString target = local.file("large.bin");
     ASSERT_TRUE(WriteFile(target, "an older complete copy"));
-    const auto cancelling = QObject::connect(files->UpDown, &TransferEngine::progressChanged, [&](double done, double total) {
-        // Each progress report gives the full size as its total.
-        EXPECT_EQ(total, 64.0 * 1024 * 1024);
-        if (done > 2 * 1024 * 1024)
-            files->UpDown->Cancel();
-    });
+    AtProgress cancelling(files->UpDown, 2 * 1024 * 1024, [&] { files->UpDown->Cancel(); });
     EXPECT_EQ(files->DownloadBoxFile("large.bin", target, true), TransferOutcome::Cancelled);
-    QObject::disconnect(cancelling);
+    EXPECT_TRUE(cancelling.Fired());
+    // Each progress report gives the full size as its total.
+    EXPECT_EQ(cancelling.Totals(), (std::set<double>{64.0 * 1024 * 1024}));
     // The older copy under the final name survives, and the partial data sits in a .part file
     // between 2 and 64 MiB.
     EXPECT_EQ(ReadFile(target), "an older complete copy");
@@ -306,27 +434,47 @@
 {
     PutOnReceiver("large.bin", Pattern(32 * 1024 * 1024, 5));
     files->RefreshFtpList();
-    bool dropped = false;
     // The engine's connection is closed once, after more than 1 MiB has arrived.
-    QObject::connect(files->UpDown, &TransferEngine::progressChanged, [&](double done, double) {
-        if (done > 1024 * 1024 && !dropped) {
-            dropped = true;
-            files->UpDown->Ftp1->closeConnection();
-        }
-    });
+    AtProgress dropping(files->UpDown, 1024 * 1024, [&] { files->UpDown->Ftp1->closeConnection(); });
     const QString target = local.file("large.bin");
     EXPECT_EQ(files->DownloadBoxFile("large.bin", target, true), TransferOutcome::Failed);
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(dropping.Fired());
     EXPECT_FALSE(QFile::exists(target));
     // After the drop nothing exists under the final name and the engine's session is down.
     EXPECT_FALSE(files->UpDown->SessionUp());
 
     // an upload over a dropped connection fails as well; the next job reconnects
-    dropped = false;
     const QString source = local.file("up.bin");
     ASSERT_TRUE(WriteFile(source, Pattern(32 * 1024 * 1024, 6)));
+    AtProgress droppingUpload(files->UpDown, 1024 * 1024, [&] { files->UpDown->Ftp1->closeConnection(); });
     EXPECT_EQ(files->UploadBoxFile(source, "up.bin", false, false), TransferOutcome::Failed);
+    EXPECT_TRUE(droppingUpload.Fired());
     EXPECT_FALSE(QFile::exists(host("up.bin")));
     EXPECT_EQ(files->UploadBoxFile(source, "up.bin", false, false), TransferOutcome::Done);
     EXPECT_EQ(ReadFile(host("up.bin")), ReadFile(source));
 }
+
+TEST_F(ReceiverFiles, ADroppedConnectionFailsATreeInEitherDirection)
+{
+    ASSERT_TRUE(session.Ftp1->makeFolder("Serie"));
+    PutOnReceiver("Serie/one.bin", Pattern(16 * 1024 * 1024, 12));
+    {
+        AtProgress dropping(files->UpDown, 1024 * 1024, [&] { files->UpDown->Ftp1->closeConnection(); });
+        EXPECT_EQ(files->DownloadDirectory(folder, "Serie", local.path()), TransferOutcome::Failed);
+        EXPECT_TRUE(dropping.Fired());
+    }
+    EXPECT_FALSE(QFile::exists(local.file("Serie/one.bin")));
+    // the next tree job reconnects
+    TempFolder again;
+    ASSERT_EQ(files->DownloadDirectory(folder, "Serie", again.path()), TransferOutcome::Done);
+    EXPECT_EQ(Snapshot(again.file("Serie")), Snapshot(host("Serie")));
+
+    const QString tree = local.file("Staffel");
+    ASSERT_TRUE(QDir().mkpath(tree));
+    ASSERT_TRUE(WriteFile(tree + "/one.bin", Pattern(16 * 1024 * 1024, 13)));
+    AtProgress dropping(files->UpDown, 1024 * 1024, [&] { files->UpDown->Ftp1->closeConnection(); });
+    EXPECT_EQ(files->UploadDirectory(local.path(), "Staffel"), TransferOutcome::Failed);
+    EXPECT_TRUE(dropping.Fired());
+    // The receiver's copy is missing or cut short, never complete.
+    EXPECT_NE(ReadFile(host("Staffel/one.bin")), ReadFile(tree + "/one.bin"));
+}
